When a check fails in the mailman, mutant hunter or oasis tests, the failure text often does not say which case was running. Some letter rows and some harvest rows produce the same trace line as their neighbours. The lone and master hunter rows, the two runs without a region plant, the cleared and bombed oases, and the hunter bands searched for by seed have no trace at all. Failures in these loops should name the case in readable words, or give the seed for the bands, so that a maintainer can go straight to the right one. What the tests check should stay as it is.

These tests are table-driven or seed-driven loops, so one line of test code runs for many cases. When an expectation fails, GoogleTest prints the line number, which is the same for all of them, so the only thing that separates one case from another is the trace text. That text is the user interface of this file, and at present it is either ambiguous or absent in the loops I am about to change.

The harvest test shows the ambiguity most clearly. Its trace is "Herbalist " followed by the level, but the table holds eleven rows for six levels. Level 3 alone has three rows: a roll of 3 that gives three plants, a roll of 1 that finds the plant rotten, and a roll of 2 that cuts the hand. If the inventory comparison failed for any of them, the trace would read "Herbalist 3" every time, and I would have to work out the row from the printed file contents.

With a short description in each row, those three cases read "Herbalist 3, three plants", "Herbalist 3, the plant is rotten" and "Herbalist 3, a cut of 3". I keep the level in front because it is the number a reader looks for in the table, and because the description can then stay short. Some descriptions repeat, such as "three plants" at levels 2 and 3, but the level and the description together are different for each of the eleven rows.

The letters have the same weakness with a different cause. The trace gives only c.roll, while several rows share a roll and differ in the state that c.before() prepares. The trace is also opened before that state exists, because the common reset and the call to c.before() come after it. Simply extending the text where it stands would print the values of the previous row, or the values left by a death.

So I open the letter trace after c.before() and let it print the health, the lockpicking skill and the region level. For a row with roll 5 that sets the health to 6, the present text is "letter 5". The new text starts with "letter 5 at health 6" and goes on with the other two values. A row with the same roll and a health of 5 now reads differently. The statements that the trace no longer covers are plain assignments and the row's own set-up, so no check loses its label by the move.

I considered giving the letter rows a description as well, but the state already tells them apart. A separate sentence would repeat the numbers set in the lambda and could drift away from them when a row is changed. Reading the globals at that moment cannot go out of date. The harvest rows are different, because their level and their die roll do not say in words what is supposed to happen, so a written description adds something there.

The lone and master hunter test has no trace. Two of its four rows are the same master hunter with the same approach text and title, and they differ only in the answer "2" or "3" and in the booked flag. A failure that prints the screen would not settle at a glance which of the two ran. I name the rows "the lone hunter", "the lone hunter in Nomans", "the master hunter" and "the master hunter, fled from". The structure has seven fields with the new one, so I write it one field to a line.

The hunter band loops have no rows to describe. They walk through seeds from 1 to at most 199, and each seed decides for itself what it brings. The useful label is therefore the seed, because it is what a maintainer needs to repeat the same run on its own. I open the trace as the first statement of each loop body, so that it covers the whole iteration, including the ones that move on to the next seed without checking a band. The totals compared after the loop are about the whole search, and they rightly carry no seed.

The remaining two loops are small. The test without a region plant runs once with the plants file removed and once with the file empty, and both runs go through the same expectations, so the trace says "no plants file" or "an empty plants file". The cleared and bombed oases currently sit in a braced list inside the for statement. I move them into a cases array with a description in front, since a third string in that header would make it hard to read.

Compilation needs a little care. The new field comes first in each structure, so every row of the three tables must gain its text in the same place. A forgotten one would put an int where a const char* is expected, and most such slips are compile errors. The level 5 harvest row keeps its empty list for the rolls. SCOPED_TRACE accepts both a std::string and a C string, and the two literals of different length in the conditional both decay to const char*, so no conversion is needed.

None of this touches the game state, the scripted rolls or the typed input. The traces only read variables and build strings, the rows keep their values and their order, and the expectations stay as strict as they are. The seeds are also tried in the same order, so the searches meet the same bands as before.

A separate test for the failure text would not be worth its weight, because it would have to provoke failures on purpose. What I want to confirm by hand is simple: change one expected value temporarily in each kind of loop and read the message. For the harvest table that means spoiling a copies value in one of the level 3 rows and checking that the trace names that row and not just its level.

@@ -126,7 +126,6 @@
       {31, [] {}, "the letter says 'Tess will die'\n", [] {}, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("letter " + std::to_string(c.roll));
     Region = 1;
     PlayerName = "Tess";  // a death before reset the player
     player_Hp = player_Hp_Max = 100;
@@ -135,6 +134,10 @@
     // lowers it to 400.
     reqxp = 1000000;
     c.before();
+    // Several rows share a roll, so the trace also gives the state that tells them apart. It is
+    // opened here because that state is not set any earlier.
+    SCOPED_TRACE("letter " + std::to_string(c.roll) + " at health " + std::to_string(player_Hp) + ", lockpicking " +
+                 std::to_string(player_Lock) + ", region level " + std::to_string(RegionLevel));
     // The second roll picks the letter out of 34.
     test::ScriptRolls({{8, 0}, {34, c.roll}});
     SetInput("1\n");
@@ -229,6 +232,8 @@
   // loop fail if 199 seeds do not supply them, so the test cannot pass without having met both
   // kinds.
   for (unsigned seed = 1; seed < 200 && (titled < 2 || untitled < 1); ++seed) {
+    // The band is left to chance, so the seed is what names it when a check fails.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Hunted();
     Region = 1;
     SpecialKills = "";
@@ -287,6 +292,7 @@
 TEST_F(MailHuntersOasisTest, FledBandBooksNothing) {
   int titled_fled = 0;
   for (unsigned seed = 1; seed < 200 && titled_fled < 1; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Hunted();
     // High enough for every flight to succeed, so no member is killed on the way out.
     Escapist = 100000;
@@ -310,19 +316,30 @@
 // The lone and master hunters use the area; their kill is booked once, and
 // only when they die, whatever boss mark an earlier fight left.
 TEST_F(MailHuntersOasisTest, LoneAndMasterHunters) {
-  struct Case { int roll; const char* subtype; const char* approach; const char* title; const char* answer; bool booked; };
+  struct Case {
+    const char* what;
+    int roll;
+    const char* subtype;
+    const char* approach;
+    const char* title;
+    const char* answer;
+    bool booked;
+  };
   // A draw of 1 brings the lone hunter, with his own approach text in Nomans, and 2 the master.
   // The last row answers "3" to flee where the others attack with "2".
   const Case cases[] = {
-      {1, "", "he announced that he is a mutant hunter and he is coming for you\n", " The Mutant Hunter", "2", true},
-      {1, "Nomans", "he has travelled deep into these nomans lands to end your life\n", " The Mutant Hunter", "2",
-       true},
-      {2, "", "A lone man approaches, he is a master mutant hunter and he is coming for you\n",
+      {"the lone hunter", 1, "", "he announced that he is a mutant hunter and he is coming for you\n",
+       " The Mutant Hunter", "2", true},
+      {"the lone hunter in Nomans", 1, "Nomans", "he has travelled deep into these nomans lands to end your life\n",
+       " The Mutant Hunter", "2", true},
+      {"the master hunter", 2, "", "A lone man approaches, he is a master mutant hunter and he is coming for you\n",
        " Master Mutant Hunter", "2", true},
-      {2, "", "A lone man approaches, he is a master mutant hunter and he is coming for you\n",
-       " Master Mutant Hunter", "3", false},
+      {"the master hunter, fled from", 2, "",
+       "A lone man approaches, he is a master mutant hunter and he is coming for you\n", " Master Mutant Hunter", "3",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Hunted();
     Escapist = 100000;
     RegionSubtype = c.subtype;
@@ -377,25 +394,31 @@
 };
 
 TEST_F(OasisTest, HarvestByHerbalistLevel) {
-  struct Case { int herbalist; std::vector<std::pair<int, int>> roll; const char* shown; int copies; };
+  struct Case {
+    const char* what;
+    int herbalist;
+    std::vector<std::pair<int, int>> roll;
+    const char* shown;
+    int copies;
+  };
   // The harvest die shrinks with the skill: 7 sides up to level 2, 5 at level 3 and 2 at level 4.
   // Level 5 takes three plants without a roll, hence its empty list. The same sharp rock costs 5
   // health at level 2 and 3 at level 3.
   const Case cases[] = {
-      {0, {{7, 4}}, "you manage to harvest a Grey-Ash Thistle\n", 1},
-      {1, {{7, 4}}, "you manage to harvest two Grey-Ash Thistle\n", 2},
-      {2, {{7, 4}}, "you manage to harvest three Grey-Ash Thistle\n", 3},
-      {3, {{5, 3}}, "you manage to harvest three Grey-Ash Thistle\n", 3},
-      {4, {{2, 1}}, "you manage to harvest two Grey-Ash Thistle\n", 2},
-      {5, {}, "you manage to harvest three Grey-Ash Thistle\n", 3},
-      {0, {{7, 0}}, "while pulling a Grey-Ash Thistle it withers\n", 0},
-      {1, {{7, 1}}, "while pulling a Grey-Ash Thistle it snaps\n", 0},
-      {3, {{5, 1}}, "while pulling up the Grey-Ash Thistle you see that it's rotten\n", 0},
-      {2, {{7, 3}}, "you catch your hand on a sharp rock in the dirt\n[-5 Hp]\n", 0},
-      {3, {{5, 2}}, "you catch your hand on a sharp rock in the dirt\n[-3 Hp]\n", 0},
+      {"one plant", 0, {{7, 4}}, "you manage to harvest a Grey-Ash Thistle\n", 1},
+      {"two plants", 1, {{7, 4}}, "you manage to harvest two Grey-Ash Thistle\n", 2},
+      {"three plants", 2, {{7, 4}}, "you manage to harvest three Grey-Ash Thistle\n", 3},
+      {"three plants", 3, {{5, 3}}, "you manage to harvest three Grey-Ash Thistle\n", 3},
+      {"two plants", 4, {{2, 1}}, "you manage to harvest two Grey-Ash Thistle\n", 2},
+      {"three plants without a roll", 5, {}, "you manage to harvest three Grey-Ash Thistle\n", 3},
+      {"the plant withers", 0, {{7, 0}}, "while pulling a Grey-Ash Thistle it withers\n", 0},
+      {"the plant snaps", 1, {{7, 1}}, "while pulling a Grey-Ash Thistle it snaps\n", 0},
+      {"the plant is rotten", 3, {{5, 1}}, "while pulling up the Grey-Ash Thistle you see that it's rotten\n", 0},
+      {"a cut of 5", 2, {{7, 3}}, "you catch your hand on a sharp rock in the dirt\n[-5 Hp]\n", 0},
+      {"a cut of 3", 3, {{5, 2}}, "you catch your hand on a sharp rock in the dirt\n[-3 Hp]\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("Herbalist " + std::to_string(c.herbalist));
+    SCOPED_TRACE("Herbalist " + std::to_string(c.herbalist) + ", " + c.what);
     // Restored for each row, because the plants of the row before are still in it.
     WriteFile("Inventory.txt", "Strange Meat.1.1.10.2.\n");
     Herbalist = c.herbalist;
@@ -454,6 +477,7 @@
   // it was not rewritten.
   const std::string inventory = "Strange Meat.1.1.10.2.\r\nOdd Line without dots\n\nRusted Shiv.2.6.4.30.";
   for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no plants file" : "an empty plants file");
     WriteFile("Inventory.txt", inventory);
     if (missing) {
       std::filesystem::remove(dir_ / "Items/RegionPlants.txt");
@@ -528,10 +552,14 @@
 }
 
 TEST_F(OasisTest, ClearedAndBombedOases) {
-  struct Case { int kind; const char* text; const char* why; };
-  for (const Case& c : {Case{3, "you come across a desert Oasis that has long since been cleared\n",
-                             "there are no more plants left to harvest\n"},
-                        Case{4, "you come across a bombed desert oasis\n", "all the plants here have been bombed\n"}}) {
+  struct Case { const char* what; int kind; const char* text; const char* why; };
+  const Case cases[] = {
+      {"a cleared oasis", 3, "you come across a desert Oasis that has long since been cleared\n",
+       "there are no more plants left to harvest\n"},
+      {"a bombed oasis", 4, "you come across a bombed desert oasis\n", "all the plants here have been bombed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Region = 1;
     test::ScriptRolls({{5, c.kind}});
     SetInput("1\n2\n\n");
